The RecordText test compares texts with cstring<N> after each writer, but barely looks at where the text lives. Its one check is that a short reassigned copy is off the heap. Nothing there takes room ahead, gives it back with compact or clears to the minimum on a long text and then checks the block. The sizes used are also all multiples of four, so rounding of the limit is untested.

Please cover texts moving between the record and their own block, including lengths on either side of the switch, and sizes that are not multiples of four. A mistake there would lose or cut project text silently.

RecordText<N> makes two promises. It takes and cuts text as a cstring<N> does, and it holds that text at its length, in the record when short and in a block of its own when long. The step loop checks the first promise well, because each step runs on both kinds of text and then compares length and characters. The second promise gets a single line at the end, where a copy assigned "short" must answer false to OnHeap.

The gap matters because the moves are the hand-written part of the class. reserve allocates a block, copies length + 1 bytes and frees the old block, while compact copies the text back into the record and frees the block. An off-by-one there would show as a missing last character, a missing terminator or a block that is never given back. Strings in this family report no failures, so only a check on the text and on OnHeap would reveal it.

The boundary is the first thing to pin. The room in the record is 16 bytes when N allows it, and compact returns early when the length is at least that. A text of 15 characters plus its terminator therefore goes back into the record, and a text of 16 stays in its block. With N = 20 and a text of 15 characters, reserve(120, true) moves it to a block of 20 bytes, and compact brings it back, so OnHeap is false. With 16 characters the same two calls leave OnHeap true. The present lines ask neither question. The new ones expect OnHeap to equal length > kInRecord, with kInRecord set to 15.

The second thing is the upper limit. Both classes round N down to a multiple of four, so MaxLength for N = 70 is 67, not 69. The loop currently asserts held.length <= N - 1, which for 70 would allow 69. The equality with the fixed text already catches a disagreement between the two, but the bound itself is looser than what the class states. I use RecordText<N>::MaxLength() instead. For 8, 68, 256 and 4096 it gives the same number as N - 1, so nothing is loosened.

That sharper bound only means something with sizes that are not multiples of four, so I run the existing steps for 11 and 70 as well. For 11 the limit is 7 and the text never leaves the record; for 70 it is 67 and a block is needed. The writers cut at the limit, which is the same after rounding in the fixed and the held text, so the comparison should hold just as it does for 8 and 68.

I considered adding compact as one more step in the shared list. That would compare the text afterwards, but steps take a plain string&, and OnHeap belongs to RecordText, so a step could not say where the text ended up. It would also exercise only whatever length the previous step happened to leave. A separate template that walks chosen lengths states the boundary directly and leaves the comparison loop about writers.

For each length the new function asks for more room than N allows, with keep true. The capacity must then be exactly MaxLength() + 1, can_grow must be false, and the text must be unchanged. After compact it checks the place and the text again, and then appends a text of full length. The append matters because it shows that the buffer left by compact is usable and can still grow. The result has to be the old text followed by as much of the new one as fits. For N = 20 and length 1 that is one 't' and eighteen 'f'.

The keep flag deserves its own pair of checks. On a full text, reserve(1, true) must change nothing, since the block is large enough and the text is to be kept. reserve(1, false) says the text will be replaced, and one character fits the record, so the block goes and the string is empty. Finally clear_to_minimum on a full text must also end empty and in the record. These outcomes follow from the branches in reserve and from clear_to_minimum itself.

I avoid asserting OnHeap straight after assigning a text of 15 characters. Whether the record suffices at that moment depends on the size that the assigning writer passes to reserve, which I would have to check in the string implementation. After compact the answer depends only on the length, so that is where I look.

The sizes for the new function are 20, 68, 70 and 4096. Twenty is the smallest size whose text can outgrow the record, and a static_assert keeps anyone from instantiating a size where the expectations about blocks would make no sense. The comment at the top describes what the tests cover, so it also has to mention that a text keeps its characters as its room moves. No production code changes.

@@ -1,6 +1,7 @@
 // The texts and tables that variables and scripts hold at the size used
 // behave as the fixed ones they replace: a RecordText<N> takes and cuts text
-// exactly as a cstring<N> does under every writer, and a script's trigger
+// exactly as a cstring<N> does under every writer and keeps it as its room
+// moves out of the record and back, and a script's trigger
 // values keep what earlier tests left in the elements a later one reaches.
 
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
         step.run(held);
         ASSERT_EQ(held.length, fixed.length);
         ASSERT_STREQ(held.c_str(), fixed.c_str());
-        ASSERT_LE(held.length, N - 1);
+        ASSERT_LE(held.length, RecordText<N>::MaxLength());
     }
     RecordText<N> copy(held);
     EXPECT_STREQ(copy.c_str(), fixed.c_str());
@@ -66,13 +67,66 @@
     EXPECT_FALSE(copy.OnHeap());
 }
 
+// The longest text a record holds without a block of its own.
+constexpr int kInRecord = 15;
+
+// Taking room ahead and giving it back moves a text between the record and a
+// block of its own; the text stays, and the next writer goes on from it.
+template <int N>
+void keeps_text_as_room_moves() {
+    SCOPED_TRACE(N);
+    constexpr int most = RecordText<N>::MaxLength();
+    static_assert(most > kInRecord + 1, "the text must be able to outgrow the record");
+    EXPECT_EQ(most, cstring<N>::MaxLength());
+    const std::string full(static_cast<size_t>(most), 'f');
+    const int lengths[] = {0, 1, kInRecord, kInRecord + 1, most};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(static_cast<size_t>(length), 't');
+        RecordText<N> held(text.c_str());
+        held.reserve(N + 100, true);  // more than it may take
+        EXPECT_TRUE(held.OnHeap());
+        EXPECT_EQ(held.capacity, most + 1);
+        EXPECT_FALSE(held.can_grow());
+        EXPECT_EQ(held.length, length);
+        EXPECT_STREQ(held.c_str(), text.c_str());
+        held.compact();
+        EXPECT_EQ(held.OnHeap(), length > kInRecord);
+        EXPECT_EQ(held.length, length);
+        EXPECT_STREQ(held.c_str(), text.c_str());
+        held.append_cstr(full.c_str());
+        const std::string joined = (text + full).substr(0, static_cast<size_t>(most));
+        EXPECT_STREQ(held.c_str(), joined.c_str());
+        held.reserve(1, true);  // the text is kept, and so is its block
+        EXPECT_TRUE(held.OnHeap());
+        EXPECT_STREQ(held.c_str(), joined.c_str());
+        held.reserve(1, false);  // the text is about to be replaced
+        EXPECT_FALSE(held.OnHeap());
+        EXPECT_STREQ(held.c_str(), "");
+        held = full.c_str();
+        EXPECT_TRUE(held.OnHeap());
+        held.clear_to_minimum();
+        EXPECT_FALSE(held.OnHeap());
+        EXPECT_STREQ(held.c_str(), "");
+    }
+}
+
 }  // namespace
 
 TEST(RecordText, WritesAndCutsAsAFixedTextOfTheSameSize) {
     writes_as_cstring_does<8>();
+    writes_as_cstring_does<11>();  // room for 8 bytes
     writes_as_cstring_does<68>();
+    writes_as_cstring_does<70>();  // room for 68 bytes
     writes_as_cstring_does<256>();
     writes_as_cstring_does<4096>();
+}
+
+TEST(RecordText, KeepsItsTextAsItsRoomMoves) {
+    keeps_text_as_room_moves<20>();  // the smallest that needs a block
+    keeps_text_as_room_moves<68>();
+    keeps_text_as_room_moves<70>();
+    keeps_text_as_room_moves<4096>();
 }
 
 // A trigger whose value count grows compares its new elements with fresh
